The test of loading the recorded sample files covers a moved program folder, where every recorded path goes stale at once, but not a user who deletes individual samples from a folder that stays in place. Please cover one sample deleted, both deleted, and a deleted sample that is already listed, so that a loader offering missing files, or dropping existing rows, is caught.

`LoadSampleFiles` is documented to add each recorded sample that still exists and is not listed yet. The "still exists" half is covered in this table only by the row "moved program folder", where `QDir().rename` makes both recorded paths invalid together with the folder that holds them. In the other recorded rows both `a.kml` and `b.kml` are present. A loader that merely checked whether the recorded folder exists, and then added every recorded path not listed yet, would therefore pass all five rows. It would also put a row for a missing file into the list as soon as a user deleted one sample.

The table has no way to describe a folder that stays while some of its files go. I add a `QStringList` column, `deleted`, holding the names removed after the record is made. A separate slot would have to repeat the window, pointer, list, dialogs and intake, as well as the computation of the expected dialogs. Turning `moved` into a more general column would blur a case that is distinct, because there the program folder itself has a new path. The price of the new column is that the five existing rows each get an empty list for it; their other values and expected rows stay the same.

Three cases matter. With `a.kml` deleted and nothing listed, the expected list is `b.kml` alone, whereas a loader that checks only the folder would give both names. With both files deleted, the `Samples` folder still exists but contributes no rows. The question must still appear, and the answer yes must still open the folder, because the offer is documented to come also when nothing was added. With `b.kml` deleted but listed beforehand, the existing row must stay and `a.kml` must follow it, giving `b.kml`, `a.kml`. Loading only adds paths, so it has no business removing a row that the user already has.

The deletion has to come after `RecordSampleList`, otherwise the file would never enter the record and the case would prove nothing. Doing it right after `samples` is computed satisfies that, and it also gives the correct path if a later row combines a move with a deletion. I wrap `QFile::remove` in `QVERIFY`, so that a misspelled name in the table fails at once instead of leaving the file in place and causing a confusing mismatch later. The paths in `listedBefore` are plain text passed to `appendPath`, so the deleted file can be listed although it no longer exists on disk.

The expected dialogs need no special handling, since they depend only on `presses`, `yes`, `opens` and the `samples` path. All three new rows use one press, the answer yes and a folder that opens, so each expects one question followed by one opened folder. The program itself should need no change, because the new expectations follow from the documented behaviour of `LoadSampleFiles`.

@@ -122,29 +122,45 @@
     {
         QTest::addColumn<bool>("recorded");
         QTest::addColumn<bool>("moved"); // the program folder moves after the record is made
+        QTest::addColumn<QStringList>("deleted"); // samples deleted after the record is made
         QTest::addColumn<QStringList>("listedBefore");
         QTest::addColumn<int>("presses");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("opens"); // the desktop has a program that opens folders
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("pressed twice, each sample once")
-            << true << false << QStringList{} << 2 << false << true << QStringList{"{samples}a.kml", "{samples}b.kml"};
+            << true << false << QStringList{} << QStringList{} << 2 << false << true
+            << QStringList{"{samples}a.kml", "{samples}b.kml"};
         // b.kml is listed already and is not added again, while a.kml is appended because A.kml
         // differs only in letter case.
         QTest::newRow("listed already; letter case counts")
-            << true << false << QStringList{"{samples}b.kml", "{samples}A.kml"} << 1 << true << true
+            << true << false << QStringList{} << QStringList{"{samples}b.kml", "{samples}A.kml"} << 1 << true << true
             << QStringList{"{samples}b.kml", "{samples}A.kml", "{samples}a.kml"};
         // The record holds the old paths, so after the move nothing is listed, although the
         // question is still asked.
-        QTest::newRow("moved program folder") << true << true << QStringList{} << 1 << true << true << QStringList{};
-        QTest::newRow("nothing recorded") << false << false << QStringList{} << 1 << true << true << QStringList{};
+        QTest::newRow("moved program folder")
+            << true << true << QStringList{} << QStringList{} << 1 << true << true << QStringList{};
+        // The folder is still there, so each recorded file has to be looked for by itself.
+        QTest::newRow("one sample deleted")
+            << true << false << QStringList{"a.kml"} << QStringList{} << 1 << true << true
+            << QStringList{"{samples}b.kml"};
+        QTest::newRow("both samples deleted")
+            << true << false << QStringList{"a.kml", "b.kml"} << QStringList{} << 1 << true << true << QStringList{};
+        // Loading only adds rows: the row of the deleted b.kml stays.
+        QTest::newRow("a deleted sample listed already")
+            << true << false << QStringList{"b.kml"} << QStringList{"{samples}b.kml"} << 1 << true << true
+            << QStringList{"{samples}b.kml", "{samples}a.kml"};
+        QTest::newRow("nothing recorded")
+            << false << false << QStringList{} << QStringList{} << 1 << true << true << QStringList{};
         QTest::newRow("no program opens the folder")
-            << true << false << QStringList{} << 1 << true << false << QStringList{"{samples}a.kml", "{samples}b.kml"};
+            << true << false << QStringList{} << QStringList{} << 1 << true << false
+            << QStringList{"{samples}a.kml", "{samples}b.kml"};
     }
     void loadsTheRecordedSamples()
     {
         QFETCH(bool, recorded);
         QFETCH(bool, moved);
+        QFETCH(QStringList, deleted);
         QFETCH(QStringList, listedBefore);
         QFETCH(int, presses);
         QFETCH(bool, yes);
@@ -166,6 +182,8 @@
         ScriptedDialogs dialogs;
         FileIntake intake(list, pointer, dialogs);
         const QString samples = program + "/Samples/";
+        for (const QString& name : deleted)
+            QVERIFY(QFile::remove(samples + name));
         for (const QString& row : expanded(listedBefore, samples))
             list.appendPath(row);
 
